The run leaves a folder of loose PNG files for review by eye. Nothing puts a window's English and Chinese pictures side by side. Nothing in the folder says which pictures were measured or what was cut off; that is only in the test output.

After a run that took pictures, the screenshots folder should hold an HTML page of that run. It should show each window state with its two languages next to each other, and the measuring result under each picture. A page left from an earlier run must not survive the start of a new one. A picture whose name carries no language should fail.

`savePicture` grabs the widget, writes the PNG under the given name into the folder from `pictureDir()` and forgets about it. `measure` then collects the texts that do not fit, prints each one with `qWarning` and fails with their number. The picture and its result therefore part ways at once: the picture is in a folder, and the result is in the test output. Whoever reviews the pictures has to bring the two together by name.

The second half of the problem is the languages. `windows_data` gives every data-driven test two rows, `ENG` and `CHS`, and the code becomes part of the picture's name. A file browser sorts by name, so a name with the code in the middle, such as `settings_ENG_page2`, ends up away from `settings_CHS_page2`. Comparing the two translations of one window is exactly what these pictures are good for, and it is the awkward thing to do today.

I want the run to write one HTML page next to the pictures. It has a table per test function and a row per window state, with the English picture on the left and the Chinese one on the right. Under each picture stands what measuring found. HTML suits this because the images can stay the PNG files that are already written, the text can be searched, and no further library is needed.

The alternative is to compose one large contact sheet with `QPainter`. I decide against it because some of these windows are as large as a full screen. A sheet would either shrink them until a cut letter is invisible or become an enormous image. It would also have to draw the cut-text lines itself, while a browser wraps them for free.

Another option is to build the page from a listing of the folder. That would be wrong here, because the calibration fixture's `savePng` writes into a `screenshots` folder under the current directory as well, and pictures of earlier runs stay there too. Only the run itself knows what it took, so `savePicture` has to record each picture as it saves it. For the same reason I do not empty the folder at the start, since some of its files may belong to other tests.

The recording goes into a small class, `PictureOverview`, with `add`, `setResult` and `html`. `add` splits the name at the underscores and takes out the language code. What remains identifies the row. For `settings_ENG_page2` the row is `settings_page2` and the language is `ENG`, and the Chinese name leads to the same row. Today both names only become two unrelated files.

The languages now matter in two places: the data rows and the columns of the page. I put them into one table, `kShownLanguages`, and let `windows_data` loop over it. The rows keep their names and order, `English` with `ENG` and then `Chinese` with `CHS`, so choosing a single row on the command line works as before. A third language would then get its data row and its column together.

A name without a language code has no column. Dropping such a picture silently would make the page look complete when it is not, so `add` answers false and `savePicture` fails with the name. The names the tests use today should all carry the code, because they are built from the `lang` column. The rule mainly catches a slip in a window added later.

The result comes later than the picture. `measure` must save first, because the grab is what makes the widget paint its texts while the `PaintedTextRecorder` is alive. So `setResult` finds the picture by name afterwards and stores the list of cut texts. I call it before the warnings and before `QVERIFY2`, because a failing `QVERIFY2` leaves the function, and the failing pictures are the ones the page is most needed for. The warnings and the failure message themselves stay.

That gives three states under a picture. One that never went through `measure` says "not measured", one with an empty list says "every text fits", and the rest show the number and each line. The first state must not be mistaken for the second, hence the separate `measured` flag instead of a check for an empty list. For example, a `dialog_CHS` with one cut label gives one warning and a failed check today; with the page it also shows "1 texts do not fit" and the label's line directly under its image.

The cut-text lines contain whatever the windows show, so they may hold angle brackets or percent signs. I escape them with `toHtmlEscaped` and join the strings with `+` rather than chaining `arg`. With chained `arg`, a text containing `%1` would be taken for a place marker by the next call. The page is written as UTF-8 and says so in its head, which the Chinese texts need.

Partial runs are normal with QtTest: someone runs one function, or one row of it. The page must then be honest rather than fail, so an absent language gives a cell reading "no picture in this run". If the same picture is taken twice, the file is overwritten, and the record is replaced in the same way, including its result. A run that takes no picture at all writes no page.

The page is written in `cleanupTestCase`, which QtTest also calls after failed tests. A crash would skip it, and then the page of an earlier run would sit beside newer pictures and describe them wrongly. `initTestCase` therefore removes the old page first, before the font check that can end the run. I write through `QSaveFile`, so a write error leaves no half page, and `commit` reports it as a failure.

The page builder deserves a test of its own that does not depend on any window. It should pin down that two languages share one row with English first and that a code in the middle of a name is recognised. It should also cover a name without a code being refused, an absent language being stated, and escaping of a text with `<b>` and `%1`. Finally, it should take a picture again and see the old result gone while the number of images stays the same. It works on a local `PictureOverview`, so its made-up names never reach the real page.

@@ -1,6 +1,7 @@
 // The windows with the shipped lang.dat, in English and in Chinese: a picture of each in the build
 // folder (screenshots/); every text, painted label and input widget fitting where it is shown;
-// and the title bars of the fixed-size dialogs.
+// and the title bars of the fixed-size dialogs. The pictures of a run are put together, English
+// beside Chinese and with what measuring them found, on screenshots/window_pictures.html.
 
 #include "calibration/calibrate.h"
 #include "calibration/classroom.h"
@@ -52,14 +53,17 @@
 
 #include <QFontDatabase>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QRadioButton>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
 #include <cstring>
 
 using namespace caltest;
@@ -90,9 +94,143 @@
     return dir;
 }
 
+QString overviewFile()
+{
+    return pictureDir() + QStringLiteral("/window_pictures.html");
+}
+
+// The languages the windows are shown in: the name of the data row, and the program's code, which
+// is also a part of every picture's name.
+struct ShownLanguage
+{
+    const char *row;
+    const char *code;
+};
+const ShownLanguage kShownLanguages[] = {{"English", "ENG"}, {"Chinese", "CHS"}};
+
+// The overview page of the pictures: a table per test function, in it a row per window state with
+// its pictures in the languages side by side, and under each picture what measuring it found.
+class PictureOverview
+{
+public:
+    bool isEmpty() const { return m_rows.isEmpty(); }
+
+    // Lists a saved picture; its name without the language tells its row. A picture taken again
+    // replaces the earlier one, as its file does. False when the name holds no language.
+    bool add(const QString &section, const QString &name)
+    {
+        QStringList parts = name.split(QLatin1Char('_'));
+        QString code;
+        for (const ShownLanguage &l : kShownLanguages) {
+            if (parts.removeOne(QString::fromLatin1(l.code)))
+                code = QString::fromLatin1(l.code);
+        }
+        if (code.isEmpty())
+            return false;
+        const QString window = parts.join(QLatin1Char('_'));
+        auto row = std::find_if(m_rows.begin(), m_rows.end(), [&window](const Row &r) { return r.window == window; });
+        if (row == m_rows.end())
+            row = m_rows.insert(m_rows.end(), Row{section, window, {}});
+        row->shots.insert(code, Shot{name, false, {}});
+        return true;
+    }
+
+    // What measuring a listed picture found: a line per text that does not fit.
+    void setResult(const QString &name, const QStringList &cut)
+    {
+        for (Row &row : m_rows) {
+            for (Shot &shot : row.shots) {
+                if (shot.name == name) {
+                    shot.measured = true;
+                    shot.cut = cut;
+                }
+            }
+        }
+    }
+
+    QString html() const
+    {
+        int pictures = 0, unfit = 0;
+        QString tables, section;
+        for (const Row &row : m_rows) {
+            if (row.section != section) {
+                if (!section.isEmpty())
+                    tables += QStringLiteral("</table>\n");
+                section = row.section;
+                tables += QStringLiteral("<h2>") + section.toHtmlEscaped() + QStringLiteral("</h2>\n<table>\n<tr><th></th>");
+                for (const ShownLanguage &l : kShownLanguages)
+                    tables += QStringLiteral("<th>") + QString::fromLatin1(l.row) + QStringLiteral("</th>");
+                tables += QStringLiteral("</tr>\n");
+            }
+            tables += QStringLiteral("<tr><th>") + row.window.toHtmlEscaped() + QStringLiteral("</th>");
+            for (const ShownLanguage &l : kShownLanguages) {
+                const auto shot = row.shots.constFind(QString::fromLatin1(l.code));
+                if (shot == row.shots.constEnd()) { // one language run alone, or a picture not saved
+                    tables += QStringLiteral("<td>no picture in this run</td>");
+                    continue;
+                }
+                ++pictures;
+                unfit += shot->cut.isEmpty() ? 0 : 1;
+                tables += cell(*shot);
+            }
+            tables += QStringLiteral("</tr>\n");
+        }
+        if (!section.isEmpty())
+            tables += QStringLiteral("</table>\n");
+
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n");
+        page += QStringLiteral("<title>Window pictures</title>\n<style>td { width: 45%; vertical-align: top; } ");
+        page += QStringLiteral("img { max-width: 100%; border: 1px solid gray; } .cut { color: red; }</style>\n");
+        page += QStringLiteral("</head><body>\n<p>") + QString::number(pictures) + QStringLiteral(" pictures, ") +
+                QString::number(unfit) + QStringLiteral(" of them with texts that do not fit</p>\n");
+        return page + tables + QStringLiteral("</body></html>\n");
+    }
+
+private:
+    struct Shot
+    {
+        QString name;
+        bool measured = false;
+        QStringList cut;
+    };
+    struct Row
+    {
+        QString section;
+        QString window;
+        QMap<QString, Shot> shots; // by language code
+    };
+
+    // Joined, not built with arg(): the texts of the windows may hold percent signs.
+    static QString cell(const Shot &shot)
+    {
+        QString s = QStringLiteral("<td><img src=\"") + shot.name.toHtmlEscaped() + QStringLiteral(".png\">");
+        if (!shot.measured)
+            return s + QStringLiteral("<p>not measured</p></td>");
+        if (shot.cut.isEmpty())
+            return s + QStringLiteral("<p>every text fits</p></td>");
+        s += QStringLiteral("<p class=\"cut\">") + QString::number(shot.cut.size()) +
+             QStringLiteral(" texts do not fit</p><ul class=\"cut\">");
+        for (const QString &line : shot.cut)
+            s += QStringLiteral("<li>") + line.toHtmlEscaped() + QStringLiteral("</li>");
+        return s + QStringLiteral("</ul></td>");
+    }
+
+    QList<Row> m_rows; // in the order taken
+};
+
+// The pictures of this run.
+PictureOverview &pictureOverview()
+{
+    static PictureOverview overview;
+    return overview;
+}
+
+// Saves the widget's picture and lists it for the overview page.
 void savePicture(QWidget *w, const QString &name)
 {
     QVERIFY(w->grab().save(pictureDir() + QLatin1Char('/') + name + QStringLiteral(".png")));
+    QVERIFY2(pictureOverview().add(QString::fromLatin1(QTest::currentTestFunction()), name),
+             qPrintable(name + QStringLiteral(": no language in the picture's name")));
 }
 
 // The longest valid values of the edits that do not bound their input themselves, by what each
@@ -141,6 +279,7 @@
     // The address fields set their separators in slots narrower than a full glyph, by design.
     const QStringList cut = slate::test::textsCutOff(w, {QStringLiteral("ipLine")}, longestValues()) +
                             slate::test::paintedTextsCutOff(w, painted.texts());
+    pictureOverview().setResult(name, cut);
     for (const QString &line : cut) // every line: a failure message is cut short after a kilobyte
         qWarning("%s: %s", qPrintable(name), qPrintable(line));
     QVERIFY2(cut.isEmpty(), qPrintable(name + QStringLiteral(": %1 texts do not fit").arg(cut.size())));
@@ -194,17 +333,29 @@
 private slots:
     void initTestCase()
     {
+        QFile::remove(overviewFile()); // an earlier run's page would not match the new pictures
         // Chinese texts are measured with a real Chinese font (make deps installs one).
         QVERIFY2(!QFontDatabase().families(QFontDatabase::SimplifiedChinese).isEmpty(),
                  "no font with Chinese glyphs is installed");
         QVERIFY(!shippedLang().isEmpty());
     }
 
+    // Writes the overview page of the pictures this run took, after failed tests as well.
+    void cleanupTestCase()
+    {
+        if (pictureOverview().isEmpty())
+            return;
+        QSaveFile f(overviewFile());
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        f.write(pictureOverview().html().toUtf8());
+        QVERIFY2(f.commit(), qPrintable(f.errorString()));
+    }
+
     void windows_data()
     {
         QTest::addColumn<QString>("lang");
-        QTest::newRow("English") << QStringLiteral("ENG");
-        QTest::newRow("Chinese") << QStringLiteral("CHS");
+        for (const ShownLanguage &l : kShownLanguages)
+            QTest::newRow(l.row) << QString::fromLatin1(l.code);
     }
 
     // Settings window: every page with all its groups shown. Only the pages the tree leads to are
@@ -692,6 +843,40 @@
         check(&list, QStringLiteral("projectorsupportlist_%1").arg(lang));
     }
     void projectorWindows_data() { windows_data(); }
+
+    // The overview page itself, from made-up pictures: the languages of a window in one row, the
+    // results under the pictures, a language not run, and a picture taken again.
+    void overviewPage()
+    {
+        const QString english = QStringLiteral("dialog_ENG"), chinese = QStringLiteral("dialog_CHS");
+        PictureOverview o;
+        QVERIFY(o.isEmpty());
+        QVERIFY(o.add(QStringLiteral("first"), english));
+        QVERIFY(o.add(QStringLiteral("first"), chinese));
+        QVERIFY(o.add(QStringLiteral("second"), QStringLiteral("settings_ENG_page2")));
+        QVERIFY(!o.add(QStringLiteral("second"), QStringLiteral("dialog"))); // no language
+        o.setResult(english, QStringList());
+        o.setResult(chinese, QStringList(QStringLiteral("label <b>%1</b>")));
+
+        QString page = o.html();
+        QCOMPARE(int(page.count(QStringLiteral("<h2>"))), 2);
+        QCOMPARE(int(page.count(QStringLiteral("<img "))), 3);
+        QCOMPARE(int(page.count(QStringLiteral("<tr><th>dialog</th>"))), 1);
+        QCOMPARE(int(page.count(QStringLiteral("<tr><th>settings_page2</th>"))), 1);
+        QVERIFY(page.contains(QStringLiteral("src=\"dialog_ENG.png\"")));
+        QVERIFY(page.indexOf(QStringLiteral("dialog_ENG.png")) < page.indexOf(QStringLiteral("dialog_CHS.png")));
+        QCOMPARE(int(page.count(QStringLiteral("every text fits"))), 1);
+        QCOMPARE(int(page.count(QStringLiteral("not measured"))), 1);
+        QCOMPARE(int(page.count(QStringLiteral("no picture in this run"))), 1);
+        QVERIFY(page.contains(QStringLiteral("<li>label &lt;b&gt;%1&lt;/b&gt;</li>")));
+        QVERIFY(page.contains(QStringLiteral("<p>3 pictures, 1 of them with texts that do not fit</p>")));
+
+        QVERIFY(o.add(QStringLiteral("first"), chinese)); // taken again: its old result is gone
+        page = o.html();
+        QCOMPARE(int(page.count(QStringLiteral("<img "))), 3);
+        QCOMPARE(int(page.count(QStringLiteral("not measured"))), 2);
+        QVERIFY(page.contains(QStringLiteral("<p>3 pictures, 0 of them with texts that do not fit</p>")));
+    }
 };
 
 QTEST_MAIN(TstWindowPictures)
